The texture framework lets a texture tilt the shading normal, as bump textures do, but the probe texture in these tests leaves the normal as it got it. A walk that dropped a tilted normal, or forgot to turn it into the next object's space, would pass unnoticed. We want coverage showing that a tilted normal reaches the same object's next texture, the enclosing list's texture and the caller, including when that list is rotated. The geometric normal must come through the tilt unchanged. Existing probes and checks should keep behaving as they do.

ProbeApply takes normal as a non-const reference, yet it only copies the value into a ProbeRecord and then adds red to s.diffuse. That red trace shows that a surface change made by one texture is seen by the next. Nothing comparable is done for the normal, although the contract of the apply operation says that bump textures tilt it in the owner's space. With the present probe, every texture on a path therefore receives the normal that the geometry produced, merely carried from space to space.

This leaves two faults undetected. If the walk passed each texture a fresh copy of the original normal, a probe that never writes to it could not tell the difference. If the walk recomputed the normal for the enclosing object from the geometry, the result would again be right for an untilted normal and wrong for a bumped one. Both faults would show up only as wrong shading in rendered images, far from their cause.

The probe is the right place for the missing ability, because it already stands in for a texture kind and already leaves a trace for the next texture. A real bump texture would bring noise and amplitude parameters into the expected numbers, and a failure could then come from the texture instead of the walk. A second probe kind with its own method table would duplicate the recording code. I prefer a Vector field named tilt in Probe, passed through a last parameter of NewProbe that defaults to the zero vector.

ProbeApply replaces the normal only when tilt differs from the zero vector, which can never be a valid normal and so serves safely as "no tilt". The comparison relies on the defaulted equality operator of Vector, from which the language derives the inequality. The assignment comes after the record is stored, so a tilting probe still reports the normal it was given and the next record shows what it left. NewProbe calls that pass no tilt store a zero vector and leave the normal alone.

The first test puts two probes on an untransformed unit sphere inside a list moved by (10, 0, 0), which carries a third probe. The ray runs along +y and meets the sphere at its lowest y, so the first record must hold the normal (0, -1, 0). The first probe then sets (0.6, -0.8, 0). With the present probe, the second and third records and the final normal would all be (0, -1, 0); with the tilt they must all be (0.6, -0.8, 0). A translation does not change directions, so this case isolates the handing on.

The second test rotates the list by 90 degrees about z, which sends (x, y) to (-y, x). The world hit at (0, -1, 0) corresponds to (-1, 0, 0) in the sphere's space, and that is the normal the first probe must receive. It leaves (-0.8, 0.6, 0), so the list's probe and the caller must both get (-0.6, -0.8, 0). Without the tilt they would get (0, -1, 0). A walk that handed on the tilted normal without rotating it would give (-0.8, 0.6, 0) and fail.

The geometric normal needs its own checks, because a mix-up of the two normals is an easy mistake in such a walk. In the translated case, all three records and the returned value must stay at (0, -1, 0), since neither space involved turns anything. In the rotated case, I check only the returned world-space value, again (0, -1, 0).

Both tilt vectors have unit length, because carrying a normal through a transform normalises it, and a longer vector would make the expected values depend on that step. I leave non-uniform scaling out, since it would test the normal arithmetic of the matrices more than the walk. The tests compare through ExpectVec, whose tolerance absorbs the tiny rounding that a rotation by 90 degrees introduces. The changes stay within the probe helpers and the two new cases, so the assertions already in place keep their meaning.

@@ -65,6 +65,7 @@
 struct Probe {
     const char* label;
     Mapping* mapping;
+    Vector tilt;  // the shading normal it leaves, as a bump texture would; zero: untouched
 };
 
 void ProbeApply(const void* data, const TextureFrame& frame, const SceneObject* prim,
@@ -75,6 +76,7 @@
         TextureMap(*p.mapping, frame, prim, q, geomNormal, r.u, r.v, &r.dpdu, &r.dpdv);
     probes.push_back(r);
     s.diffuse += Color(1, 0, 0);  // leaves a trace for the next texture
+    if (p.tilt != Vector()) normal = p.tilt;
 }
 
 const TextureMethods* ProbeMethods() {
@@ -82,8 +84,9 @@
     return &table;
 }
 
-Texture* NewProbe(const char* label, Mapping* mapping = nullptr, Transform* trans = nullptr) {
-    Texture* t = TextureCreate(new Probe{label, mapping}, ProbeMethods());
+Texture* NewProbe(const char* label, Mapping* mapping = nullptr, Transform* trans = nullptr,
+                  Vector tilt = Vector()) {
+    Texture* t = TextureCreate(new Probe{label, mapping, tilt}, ProbeMethods());
     t->trans = trans;
     return t;
 }
@@ -181,6 +184,47 @@
     EXPECT_EQ(s.diffuse.r, 3.0);                         // every texture added its trace
     ExpectVec(point, Vector(10, -2, 0));
     ExpectVec(normal, Vector(0, -1, 0));
+    ExpectVec(geomNormal, Vector(0, -1, 0));
+}
+
+// A tilted shading normal is handed on to the object's next texture, to the
+// enclosing list's and to the caller; the geometric normal stays as it was.
+TEST_F(Framework, TiltedNormalReachesTheLaterTextures) {
+    const Vector tilt(0.6, -0.8, 0);
+    SceneObject* sphere = NewSphere();
+    sphere->textures = TextureAppend(NewProbe("after"), NewProbe("bump", nullptr, nullptr, tilt));
+    SceneObject* list = NewList(sphere);
+    Place(list, NewTransform(TfTranslate(), Vector(10, 0, 0)));
+    list->textures = NewProbe("list");
+    SceneObject* world = NewList(list);
+    Vector point, normal, geomNormal;
+    Surface s;
+    Walk(world, Vector(10, -20, 0), Vector(0, 1, 0), point, normal, geomNormal, s);
+    ASSERT_EQ(probes.size(), 3u);
+    ExpectVec(probes[0].normal, Vector(0, -1, 0));  // recorded before it tilts
+    ExpectVec(probes[1].normal, tilt);
+    ExpectVec(probes[2].normal, tilt);
+    for (const ProbeRecord& r : probes) ExpectVec(r.geomNormal, Vector(0, -1, 0));
+    ExpectVec(normal, tilt);
+    ExpectVec(geomNormal, Vector(0, -1, 0));
+}
+
+// The tilt is made in the owner's space, so a rotated list turns it on the way out.
+TEST_F(Framework, TiltedNormalTurnsWithTheEnclosingList) {
+    SceneObject* sphere = NewSphere();
+    sphere->textures = NewProbe("bump", nullptr, nullptr, Vector(-0.8, 0.6, 0));
+    SceneObject* list = NewList(sphere);
+    Place(list, NewTransform(TfRotate(), Vector(0, 0, 1), 90));
+    list->textures = NewProbe("list");
+    SceneObject* world = NewList(list);
+    Vector point, normal, geomNormal;
+    Surface s;
+    Walk(world, Vector(0, -20, 0), Vector(0, 1, 0), point, normal, geomNormal, s);
+    ASSERT_EQ(probes.size(), 2u);
+    // The rotation sends (x, y) to (-y, x).
+    ExpectVec(probes[0].normal, Vector(-1, 0, 0));
+    ExpectVec(probes[1].normal, Vector(-0.6, -0.8, 0));
+    ExpectVec(normal, Vector(-0.6, -0.8, 0));
     ExpectVec(geomNormal, Vector(0, -1, 0));
 }
 
